The two roads in `FollowedDoctorsRoad` can fail on a slow machine although the app behaves correctly. The ask-doctor road expects the second team on both sides of the first, and later taps the first team's card as the middle one, but the carousel may have turned its page by then. The followed-doctors road taps the idle load-more footer when doctors are missing after the scroll, even if the footer has already started loading by itself. Both roads should give the same result however long replies take, while keeping the present checks.

Both weak spots have the same cause: the test reads a state once and then acts as if that state holds still. In the ask-doctor road the carousel is fetched after `isRefreshing()` turns false, and the loop over `visibleCells()` counts cards with index 1. In the followed-doctors road `list->doctors().size()` is read once after `scrollToEnd`, and that single reading decides whether the footer gets a tap.

The count of 2 is right only while page 0 is in the middle. `PagedFlowView` by default turns its page by itself every few seconds, and the ask-doctor screen probably leaves that on. With two teams and page 0 in the middle, the visible indices are 1, 0, 1 and `secondTeamCards` is 2. If a slow start lets the carousel turn once, the indices are 0, 1, 0, so `secondTeamCards` is 1 and the expectation fails although the carousel loops properly.

The later tap has the same dependency and more time for it to go wrong, because the road visits a doctor's screen and comes back first. If the page has turned, 哮喘管理团队 stands on the side cards, and the middle of such a label may lie outside the window. So I want the carousel on page 0 with its automatic turning off, both before the count and before the tap. `setOpenAutoScroll(false)` followed by `scrollToPage(0, false)` does that through the carousel's public interface. A longer interval through `setAutoTime` would only make the failure rarer, and accepting either arrangement of cards would weaken the check.

Holding the carousel once at the start is not enough. A refresh replaces the carousel object, and returning to the tab may start one, so a pointer taken before the doctor's screen could be stale and a new carousel would turn again. `carouselRestingOnFirstTeam` therefore waits for the refresh to finish, reads `doctorTeamScrollView()` afresh and returns null if no carousel appears in time. The road calls it again after `tapBack`, and each call is followed by an assertion on the pointer and an expectation that `currentPageIndex()` is 0. That way a carousel on the wrong page is reported as such, and not as an unexplained card count or a missed tap.

The footer problem is a race with a request already in flight. `RefreshFooter` starts by itself when the end of the list scrolls into view. Suppose the list holds 20 doctors after the scroll and the request for the last four is still running. The present condition `size() < 24` is true, so `tapText` waits for 点击或上拉加载更多. The footer shows 正在加载更多的数据... at that moment, and once the reply arrives it probably shows 已经全部加载完毕. The idle text never comes back, so the assertion fails with all 24 doctors in the list.

With `loadToTheEnd` the same input passes. It waits until either the list is complete or an idle footer is on screen. At 20 doctors with the request running neither holds, so it keeps waiting; at 24 the list is complete and no tap is made. If the footer did not start by itself, its idle text is visible with 20 doctors loaded, and then the helper taps that widget and waits for 24. Just dropping the tap would be simpler, but it would break the road whenever the footer rests idle after the scroll.

I use `tapAt` on the widget that was just found, not `tapText`, because `tapText` begins a new wait for the same text. With `tapAt` no event processing lies between seeing the idle footer and clicking it, unless a coach mark or a message bar covers the footer. The expected size comes from `followed.size()`, so the helper does not repeat the number 24. If neither outcome arrives in time, the helper returns false and the road still fails.

These are tests themselves, so what matters is that they stay as strict as before. The card count of 2, `loops()`, the opened `team-1` and the collected names all remain checked, and the list must still reach the full number of followed doctors. A useful trial is to delay the sandbox's replies beyond the settling time and check that both roads still pass.

@@ -21,6 +21,33 @@
 
 class FollowedDoctorsRoad : public RoadTest {
 protected:
+    // The carousel of the ask-doctor tab with its first team in the middle, and kept there: it would
+    // otherwise turn the page by itself. Null when the tab shows no carousel in time. A refresh
+    // makes a new carousel, so call this again after a return to the tab.
+    static PagedFlowView* carouselRestingOnFirstTeam(ConsultDoctorViewController* tab) {
+        if (!test::waitUntil([&] { return !tab->isRefreshing() && tab->doctorTeamScrollView(); })) return nullptr;
+        PagedFlowView* flow = tab->doctorTeamScrollView();
+        flow->setOpenAutoScroll(false);
+        flow->scrollToPage(0, false);
+        return flow;
+    }
+    // Scrolls to the end of the list and waits until it holds `count` doctors. The footer may start
+    // by itself on the way; it is tapped only when it rests idle with doctors still missing.
+    static bool loadToTheEnd(AttentionDoctorsViewController* list, qsizetype count) {
+        const auto complete = [&] { return list->doctors().size() == count; };
+        scrollToEnd(list->tableView());
+        QWidget* idleFooter = nullptr;
+        const bool decided = test::waitUntil([&] {
+            idleFooter = complete() ? nullptr : shown(platform::RefreshFooter::idleText());
+            return complete() || idleFooter != nullptr;
+        });
+        if (!decided) return false;
+        if (idleFooter) {
+            tapAt(idleFooter);
+            settle();
+        }
+        return test::waitUntil(complete);
+    }
     // Twenty more doctors in the directory, and the user follows every doctor there.
     QStringList followEveryDoctor(const AppTest::DemoUser& u) {
         for (int i = 0; i < 20; ++i)
@@ -50,9 +77,10 @@
     ASSERT_TRUE(waitForText(QStringLiteral("哮喘管理团队")));
     auto* tab = qobject_cast<ConsultDoctorViewController*>(topScreen());
     ASSERT_NE(tab, nullptr);
-    ASSERT_TRUE(test::waitUntil([&] { return !tab->isRefreshing() && tab->doctorTeamScrollView(); }));
     // The carousel loops: the second team shows on both sides of the first.
-    PagedFlowView* flow = tab->doctorTeamScrollView();
+    PagedFlowView* flow = carouselRestingOnFirstTeam(tab);
+    ASSERT_NE(flow, nullptr);
+    EXPECT_EQ(flow->currentPageIndex(), 0);
     EXPECT_TRUE(flow->loops());
     int secondTeamCards = 0;
     for (const auto& [cell, index] : flow->visibleCells()) secondTeamCards += index == 1 ? 1 : 0;
@@ -65,7 +93,10 @@
     EXPECT_TRUE(waitForText(QStringLiteral("第一人民医院")));
     ASSERT_TRUE(tapBack());
     ASSERT_TRUE(waitForScreen(QStringLiteral("ConsultDoctorViewController")));
-    // A tap on the middle team card opens that team.
+    // A tap on the middle team card opens that team (the return may have brought a new carousel).
+    flow = carouselRestingOnFirstTeam(tab);
+    ASSERT_NE(flow, nullptr);
+    EXPECT_EQ(flow->currentPageIndex(), 0);
     ASSERT_TRUE(tapText(QStringLiteral("哮喘管理团队")));
     ASSERT_TRUE(waitForScreen(QStringLiteral("DoctorTeamDetailViewController")));
     EXPECT_EQ(topScreen()->property("doctorTeamId").toString(), "team-1");
@@ -102,11 +133,7 @@
     ASSERT_TRUE(test::waitUntil([&] { settle(10); return pager->contentOffset().x() == pager->width(); }));
 
     // Load more at the end of the list: the last four, none twice.
-    scrollToEnd(list->tableView());
-    if (list->doctors().size() < 24) {
-        ASSERT_TRUE(tapText(platform::RefreshFooter::idleText()));
-    }
-    ASSERT_TRUE(test::waitUntil([&] { return list->doctors().size() == 24; }));
+    ASSERT_TRUE(loadToTheEnd(list, followed.size()));
     settle();
     QStringList names;
     for (const AttentionDoctorModel& d : list->doctors()) names.append(d.name);
